When a test of odd mounts goes wrong, the damage spreads. If makeFileSystem() or mountAt() fails, the test carries on without the mounted partition, and the later failures hide the real cause. If the gate fails to unmount a place other than place_, that mount outlives the test, because the fixture's cleanup only detaches place_. It then keeps the loop disk and the temporary folder busy for the tests that follow.

A test whose preparation fails should stop there, and mounts made outside place_ should be gone when their test ends, whatever its result. Existing checks stay as they are.

The four tests that mount the partition begin with plain calls to makeFileSystem() and mountAt(). Both helpers check their work with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper therefore ends early, the failure is recorded, and the test body continues with its next statement as if the partition were mounted.

Take UnmountsWhatIsBoundElsewhereToo on a machine where mkfs.ext4 is missing. Today makeFileSystem() records its failure, and mountAt(place_) then probably fails too, since the partition holds no ext4. The test still creates "folder" below place_, which is now an ordinary directory in the temporary folder, and binds it to part. That bind can succeed, but it has nothing to do with the loop disk. The comparison with the "Unmounted ..." sentence then fails as well, and a reader has to work out that the first message is the only one that matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same machine gives the mkfs failure and the report that the wrapped statement failed, and the body returns before it creates or binds anything.

The second problem concerns cleanup. The fixture's TearDown() detaches whatever is stacked on place_ and knows of no other place. Two tests mount elsewhere: the first one binds to part, and UnmountsAPlaceWhateverItsNameHolds mounts at odd. While the gate works, it takes those mounts off itself and nothing remains. These tests exist for the case where it doesn't. Suppose the gate unmounts place_ but never part: the checks fail, as they should, but the file system stays mounted at part after the test. The loop device then can't be fully released, and the removal of the temporary folder descends into a live mount and can't remove the mount point.

For the assertions I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure() after each call. It says the same in one line, keeps the preparation readable, and returns from the test body, which is exactly what is missing. Turning the helpers into functions that return a result would move the change into the fixture, although the tests are what ignore the failure.

For the mounts I want a small object that detaches its place in its destructor. A umount2() call at the end of each test would not do, because an ASSERT or an exception from std::filesystem leaves the body before that line. A destructor runs on all of those paths. It also runs before TearDown() and before the fixture's members are destroyed, so part is gone before place_ is detached and before the disk and the folder go. I keep the object in this file, since only the tests with places of their own need it.

The object, DetachedAtEnd, repeats umount2() with MNT_DETACH until it fails, as the fixture does for place_, so stacked mounts are covered too. When the gate has already done its work, the first call fails because nothing is mounted there, and the destructor ignores that. The same holds when the mount never came about, so the object can be declared before the mount is attempted and no moment is left in which a mount exists without an owner. In the first test it has to come after the directory for part is created only in the sense of reading order; the destructor copes with a missing directory as well.

The odd name needs no special treatment. The path is handed to umount2() through c_str(), and it holds a newline, a tab and a 0xff byte but no NUL, so the kernel receives the same bytes that mountAt() passed to mount().

No expectation changes. The destructor acts after the last check of each body, so it can't make isMounted() look false when the gate has left something behind: that check still sees the mount and still fails. The stacked and the read-only test mount only at place_, which TearDown() already clears, so they need the stricter preparation but no DetachedAtEnd. A separate test for the object seems unnecessary, as its effect only shows when another check has already failed.

@@ -18,15 +18,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Detaches whatever is still mounted at a place when the test ends, however it ends. TearDown() only knows place_; a
+/// mount that stayed anywhere else would keep the loop disk and the temporary folder busy.
+class DetachedAtEnd {
+  public:
+    explicit DetachedAtEnd(const fs::path& place) : place_(place) {}
+    ~DetachedAtEnd() {
+        // Fails at once where nothing is mounted any more, which is what the gate should have seen to.
+        while (::umount2(place_.c_str(), MNT_DETACH) == 0) {
+        }
+    }
+    DetachedAtEnd(const DetachedAtEnd&) = delete;
+    DetachedAtEnd& operator=(const DetachedAtEnd&) = delete;
+
+  private:
+    const fs::path place_;
+};
+
 // The bind mount of a folder inside the disk's file system is a second mount of the same partition
 // at another place. The expected answer names that place before place_, so the newer mount is
 // taken off first, and afterwards no mount of the partition may remain.
 TEST_F(GateOnKernel, UnmountsWhatIsBoundElsewhereToo) {
-    makeFileSystem();
-    mountAt(place_);
+    ASSERT_NO_FATAL_FAILURE(makeFileSystem());
+    ASSERT_NO_FATAL_FAILURE(mountAt(place_));
     const fs::path part = folder_.path() / "part";
     fs::create_directories(place_ / "folder");
     fs::create_directories(part);
+    const DetachedAtEnd partAtEnd(part);
     ASSERT_EQ(::mount((place_ / "folder").c_str(), part.c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(unmount(),
               "Unmounted " + disk_->partitionName() + " from " + part.string() + " and " + place_.string() + ".");
@@ -35,8 +53,8 @@
 }
 
 TEST_F(GateOnKernel, UnmountsOneMountOnTopOfAnotherOfTheSameDisk) {
-    makeFileSystem();
-    mountAt(place_);
+    ASSERT_NO_FATAL_FAILURE(makeFileSystem());
+    ASSERT_NO_FATAL_FAILURE(mountAt(place_));
     // Binding place_ onto itself stacks a second mount of the same partition at one place. Only a
     // prefix of the answer is checked, since that place may be named once or twice.
     ASSERT_EQ(::mount(place_.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -46,8 +64,8 @@
 }
 
 TEST_F(GateOnKernel, UnmountsAReadOnlyMountToo) {
-    makeFileSystem();
-    mountAt(place_);
+    ASSERT_NO_FATAL_FAILURE(makeFileSystem());
+    ASSERT_NO_FATAL_FAILURE(mountAt(place_));
     // This remount makes only this mount point read-only. The write is expected to unmount it on
     // its own and then succeed.
     ASSERT_EQ(::mount(nullptr, place_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
@@ -56,12 +74,13 @@
 }
 
 TEST_F(GateOnKernel, UnmountsAPlaceWhateverItsNameHolds) {
-    makeFileSystem();
+    ASSERT_NO_FATAL_FAILURE(makeFileSystem());
     // The name mixes control characters, a backslash sequence like those mountinfo uses for its
     // escapes, multi-byte and stray bytes, and a printf directive. The checks below expect the
     // control characters to come back escaped, and no raw newline, tab or 0xff byte in the answer.
     const fs::path odd = folder_.path() / "new\nline \t\\040 \xe2\x80\xae\xff %n";
-    mountAt(odd);
+    const DetachedAtEnd oddAtEnd(odd);
+    ASSERT_NO_FATAL_FAILURE(mountAt(odd));
     const std::string answer = unmount();
     EXPECT_THAT(answer, StartsWith("Unmounted " + disk_->partitionName() + " from "));
     EXPECT_THAT(answer, HasSubstr(R"(new\x0aline \x09\\040 \u{202e})"));
